The anchor on the app icon is drawn badly, and the PNG and SVG versions disagree. In the PNG, the shaft runs through the ring and fills most of its hole, and the arms have no flukes. In both versions, the shaft stops short of the arms, so the anchor looks broken in two.

Draw one figure in both formats: an open ring, a shaft that meets the arms, and a fluke on each arm. Keep the colours and the PNG proportions. Browsers that already hold the old PNG icons offline should also pick up the new drawing.

The icon exists twice: as pixel rules in IconPixelWhite and as strokes in kIconSVG. The two are meant to show the same anchor, and the comment above kIconSVG already admits one difference, the two short strokes at the ends of the arc. The numbers show more differences than that, and some of them are plain drawing faults.

The first fault is in the pixel rules. The ring is a band from 0.06 to 0.115 of the side around a centre at 0.2, so its hole covers the rows from 0.14 to 0.26. The shaft rule turns pixels white from 0.15 downwards, within 0.045 of the midline. The shaft therefore runs through nearly the whole hole, and only thin blue slits remain on its two sides.

The second fault is at the other end of the shaft. It stops at 0.72, while the arc's inner edge on the midline lies at 0.6 plus 0.205, which is 0.805. At a side of 192 that leaves roughly sixteen blue rows between shaft and arms. The SVG has a gap too: its shaft ends at 76 plus a round cap of 3.5, which is 79.5, and the inner edge of its arc is at 84.5.

A few pixels at side 192 make this concrete. Column 96, row 38 gives px 0.5 and py 38.5, which is about 0.51 from the ring's centre and so well inside the hole. The present shaft rule accepts it, because py lies between 28.8 and 138.24, and the pixel is white. With the shaft starting at 0.2875 of the side, which is 55.2, no rule accepts it and it becomes blue.

Column 96, row 145 shows the gap. There py is 145.5, past the present shaft end of 138.24, and its distance to the arc's centre is about 30.3, short of the inner radius of 39.36. The pixel is blue today. With the shaft ending at 0.8375 of the side, which is 160.8, it turns white and the anchor holds together.

I take the PNG proportions as the base and redraw the SVG to match them, not the other way round. The PNG has the stronger claim, because it is the figure a person sees on an installed app, and a familiar icon should be repaired, not replaced. With this choice the pixels that change from white to blue are those inside the ring's hole. The other differences are blue pixels that become white, below the shaft and in the flukes.

The new shaft ends are chosen to lie in the middle of the shapes they join. The top, 0.2875, is the middle of the ring's band below its hole, and the bottom, 0.8375, is the middle of the arc's band. The shaft is 0.045 wide on each side, so I also check its corners: the top corners are about 0.098 from the ring's centre and the bottom corners about 0.242 from the arc's centre. Both distances fall inside their bands, so no corner sticks out and no sliver of blue is left.

For the flukes I prefer filled triangles to the slanted strokes of the present SVG. A triangle on the flat end of each arm needs one comparison within its range of rows: its half width grows linearly from zero at the tip, at 0.49, to 0.075 at the base, at 0.6. Its axis is at 0.2375 from the midline, which is the middle of the arm, and the absolute value of px covers both sides. Column 50, row 110 at side 192 is about 0.1 from that axis, where the half width is about 11.2. It is blue now and will be white.

The SVG then needs a separate stroke width for each element: 5.5 for the ring, 9 for the shaft, 6.4 for the crossbar and 6.5 for the arc. The round caps have to go, since the pixel rules cut the bars off straight and a cap would lengthen them. One detail concerns renderers that smooth edges: two shapes that merely touch can show a faint line between them. I therefore run the arc's stroke two units up into each fluke, where the triangle is wider than the stroke, so the outline is unaffected.

I give the measures names and keep them together above the function. The flukes and the arc share the height 0.6, and the shaft's ends depend on the ring and the arc, so bare numbers repeated across the conditions would be easy to change in only one place. The SVG stays a literal text, because it is a fixed constant of the interface. A comment ties the two together: one SVG unit is a hundredth of the side.

I leave smooth edges in the PNG alone. The declared meaning of IconPixelWhite is that a pixel is white or else blue, and blended edge pixels would break that statement. The staircase edges are a separate question from the shape of the figure.

Redrawing alone does not reach everybody. The service worker lists both PNG icons in SHELL, and its fetch handler probably answers those addresses from its cache first. A browser that installed the worker earlier would then go on using the old drawing as long as the worker's text is unchanged. A new CACHE name makes the worker's text differ, so the browser installs it again and fills a fresh cache, and the activate step probably deletes the old one. I also request the shell with the reload mode, because a plain addAll may accept a copy from the HTTP cache, and that copy could still be the old icon. How long the routes let the icons be cached still has to be checked, but the reload mode makes the result independent of it.

On the server side nothing needs clearing. CachedIconPNG keeps its entries only for the life of the process, so a restarted server encodes the new drawing on the first request for a size. The function signatures stay as they are, so page_routes.cpp gets its icon through the same call and only the image differs. A home screen that has copied the icon may refresh it on its own schedule, which this code does not control.

A test should pin the shape with a few points at sides 192 and 512: the ring's centre is blue, the ring's band is white, the midline is white from the ring down through the arc, and both flukes are white with blue above their tips. The worked example at column 96, row 20 must stay white, since its distance of about 17.9 is still between 11.52 and 22.08. It would also be useful to render the SVG once beside the PNG and compare them by eye, because no rule in the code enforces that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Serves the installable web app's fixed texts and draws its square PNG icon pixel by pixel.
- * IconPixelWhite decides each pixel from the size alone, and IconPNG paints an RGBA buffer from
+ * IconPixelWhite decides each pixel from the size alone, with the same measures that kIconSVG
+ * spells out as strokes and triangles, and IconPNG paints an RGBA buffer from
  * it. IconPNG then hands the rows to libpng, whose write callback appends the bytes to a string.
  * CachedIconPNG keeps each successful encoding in a map behind one mutex for the life of the
  * process.
@@ -40,12 +41,19 @@
 // would show a stale board (after a logout, the last user's) and serve the
 // cached page for every address of the origin. The cached "/app" stands in
 // only when the network fails.
-const std::string_view kServiceWorker = R"JS(const CACHE = "kelvo-v1";
+//
+// The PNG icons are answered from the cache first, so a browser that holds
+// them keeps the old drawing until a changed worker is installed. Raise the
+// number in CACHE with every change to IconPixelWhite: the new worker then
+// loads the shell afresh, past the HTTP cache, and drops the older caches.
+const std::string_view kServiceWorker = R"JS(const CACHE = "kelvo-v2";
 const SHELL = ["/app", "/manifest.webmanifest", "/icon-192.png", "/icon-512.png"];
 
 self.addEventListener("install", (event) => {
   event.waitUntil(
-    caches.open(CACHE).then((cache) => cache.addAll(SHELL)).then(() => self.skipWaiting())
+    caches.open(CACHE)
+      .then((cache) => cache.addAll(SHELL.map((path) => new Request(path, { cache: "reload" }))))
+      .then(() => self.skipWaiting())
   );
 });
 
@@ -75,39 +83,79 @@
 });
 )JS";
 
-// The same figure IconPixelWhite rasterises (ring, shaft, crossbar, lower arc) on a 100-unit
-// square, plus two short strokes at the arc's ends that the pixel rules leave out.
+// The same figure IconPixelWhite rasterises (ring, shaft, crossbar, lower arc, two flukes) on a
+// 100-unit square, so one unit here is 0.01 of the side there. The strokes keep their default
+// butt ends because the pixel rules cut the bars off straight. The arc's stroke runs two units
+// up into each fluke, where it is hidden, so that no seam shows between them when the edges are
+// smoothed.
 const std::string_view kIconSVG =
     R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
 <rect width="100" height="100" rx="22" fill="#2563eb"/>
-<g fill="none" stroke="#ffffff" stroke-width="7" stroke-linecap="round" stroke-linejoin="round">
-<circle cx="50" cy="22" r="8"/>
-<path d="M50 30L50 76"/>
-<path d="M32 38L68 38"/>
-<path d="M20 58A30 30 0 0 0 80 58"/>
-<path d="M20 58L15 50"/>
-<path d="M80 58L85 50"/>
+<g fill="none" stroke="#ffffff">
+<circle cx="50" cy="20" r="8.75" stroke-width="5.5"/>
+<path d="M50 28.75L50 83.75" stroke-width="9"/>
+<path d="M30 31L70 31" stroke-width="6.4"/>
+<path d="M26.25 58L26.25 60A23.75 23.75 0 0 0 73.75 60L73.75 58" stroke-width="6.5"/>
+</g>
+<g fill="#ffffff">
+<path d="M18.75 60L26.25 49L33.75 60Z"/>
+<path d="M66.25 60L73.75 49L81.25 60Z"/>
 </g>
 </svg>
 )SVG";
 
+namespace {
+
+// The anchor's measures as fractions of the icon's side. Heights count down from the top edge,
+// widths sideways from the vertical midline. kIconSVG draws the same figure: change both together.
+constexpr double kRingCentre = 0.2;
+constexpr double kRingInner = 0.06;
+constexpr double kRingOuter = 0.115;
+constexpr double kShaftTop = 0.2875;     // mid-band of the ring, below its hole
+constexpr double kShaftBottom = 0.8375;  // mid-band of the arc
+constexpr double kShaftHalfWidth = 0.045;
+constexpr double kBarCentre = 0.31;
+constexpr double kBarHalfLength = 0.2;
+constexpr double kBarHalfHeight = 0.032;
+constexpr double kArcCentre = 0.6;  // also the height of the flukes' bases
+constexpr double kArcInner = 0.205;
+constexpr double kArcOuter = 0.27;
+constexpr double kFlukeTip = 0.49;
+constexpr double kFlukeAxis = 0.2375;  // mid-band of the arc
+constexpr double kFlukeHalfBase = 0.075;
+
+}  // namespace
+
 // Each pixel is sampled at its centre (+0.5), with px measured from the vertical midline and py
 // from the top, and every bound scales with n so each size draws the same shape. Example for
 // n=192, x=96, y=20: px=0.5, py=20.5, and the distance to the ring centre (0, 38.4) is about 17.9.
-// That lies inside 11.52..22.08, so the pixel is white.
+// That lies inside 11.52..22.08, so the pixel is white. At y=38 the distance is about 0.5, which
+// is in the ring's hole, and the pixel is blue.
 bool IconPixelWhite(int n, int x, int y) {
   const double s = n;
   const double px = x + 0.5 - 0.5 * s;
   const double py = y + 0.5;
-  const double ring = std::hypot(px, py - 0.2 * s);
-  if (ring >= 0.06 * s && ring <= 0.115 * s) return true;
-  if (std::abs(px) <= 0.045 * s && py >= 0.15 * s && py <= 0.72 * s)
+  const double ring = std::hypot(px, py - kRingCentre * s);
+  if (ring >= kRingInner * s && ring <= kRingOuter * s) return true;
+  // The shaft starts within the ring's band, so the hole stays open, and ends within the arc's
+  // band, so the two are joined.
+  if (std::abs(px) <= kShaftHalfWidth * s && py >= kShaftTop * s &&
+      py <= kShaftBottom * s)
     return true;
-  if (std::abs(px) <= 0.2 * s && std::abs(py - 0.31 * s) <= 0.032 * s)
+  if (std::abs(px) <= kBarHalfLength * s &&
+      std::abs(py - kBarCentre * s) <= kBarHalfHeight * s)
+    return true;
+  // A fluke is a triangle standing on each end of the arc; its half width grows from zero at the
+  // tip (widening 0) to the full half base at the arc's end (widening 1).
+  const double widening =
+      (py - kFlukeTip * s) / ((kArcCentre - kFlukeTip) * s);
+  if (widening >= 0 && widening <= 1 &&
+      std::abs(std::abs(px) - kFlukeAxis * s) <= kFlukeHalfBase * s * widening)
     return true;
   // The arc is a band around (0, 0.6n) kept only at or below its centre, so it bends downward.
-  const double arms = std::hypot(px, py - 0.6 * s);
-  return arms >= 0.205 * s && arms <= 0.27 * s && py >= 0.6 * s;
+  const double arms = std::hypot(px, py - kArcCentre * s);
+  return arms >= kArcInner * s && arms <= kArcOuter * s &&
+         py >= kArcCentre * s;
 }
 
 namespace {
